The arena record repeats rules that belong in one place. Hit carries its own copy of how damage is split between defense and health, so if the fight's rule ever changes, the record will quietly report wrong hp and defense values. The check for an open record is also repeated by hand in Shot, Hit, Death and Spell, while FightEnded has none and builds its fields even when nothing is recorded. Please make damage lines follow the fight's own rule, and make these five events treat an unrecorded fight alike. The written lines must stay the same.

Two kinds of repetition sit in these methods. Shot, Hit, Death and Spell each start with their own `if (!Enabled()) return;` and end in `NightRecord::Event`, while FightEnded goes straight to `NightRecord::Event`. Separately, Hit works out with its own arithmetic what a hit leaves. Both repeat something that already has an owner elsewhere, and both can drift away from that owner.

The damage arithmetic is the more serious of the two. Hit reads `Defense` and `Hp` from the target's life, subtracts from defense first, sends the rest to health and stops both at zero. `LifeCombat::ApplyDamage` is documented with the same rule: defense first, the rest to health, health never below 0, and nothing for a negative amount. If someone changes that rule, the fight follows and the record does not. Nothing fails at that point; the damage lines simply start to disagree with the fight.

The missing guard in FightEnded has no visible effect on output, because `NightRecord::Event` does nothing without an open record. It still builds the JSON object first, with a copy of the winner's name, and then throws it away. That happens about once per fight, so the cost is small. What bothers me more is that the comment in Shot states a policy, namely that no names or fields are built when nothing is being recorded, and one method does not follow it. With a guard written by hand in each method, the next event added can miss it just as easily.

For the guard, I want a single function in the anonymous namespace, `WriteEvent`, that takes the event's name and a callable that builds its fields. It asks `NightRecord::Active()` for the record, returns when there is none, and otherwise calls the builder and passes the result to `Write`. A method that uses it cannot build fields too early, because the fields only exist inside the builder. The alternative is to add the missing `if` to FightEnded, which repairs today's gap but leaves the policy as something each author has to remember.

This also removes a second lookup. Today a recorded shot asks `Enabled()`, which is `Active() != nullptr`, and then `Event` finds the current record again. With `WriteEvent`, the pointer that passes the check is the one that gets written to. I don't expect a measurable gain from that, but the check and the write now clearly concern the same record.

For the damage, I copy the target's life and call `ApplyDamage` on the copy. `LifeCombat` is designed for this: its copy constructor takes the four values and never the listeners, precisely so that a simulated copy does not raise the arena's events. The copy therefore has no subscribers to `HpChanged`, `DefenceChanged` or `Killed`, and the real life is left alone. I don't want to call `ApplyDamage` on the target itself and read the values afterwards, because that would change the fight, and its events would run before the damage line is written.

The order of lines depends on that last point. A kill writes its own line, and the damage line has to come before it, which is why Hit must run before the damage is applied. `CombaterInArea` passes itself and the damage to Hit, and nothing about that call has to change. The comment above Hit about life values being reduced twice also stays true, since the copy still starts from the values before the hit.

Take 30 damage on defense 20 and health 100. The present lines compute `over` as 10, set defense to 0 and health to 90. On the copy, defense takes 20 and the remaining 10 goes to health, so the line again carries hp 90 and defense 0. With 40 damage on defense 0 and health 12, the present code takes the `else` branch and gives health 0, and the copy stops at 0 as well.

Zero and negative damage need a moment's care, because the present code skips its arithmetic unless `damage > 0` but still writes the line. `ApplyDamage` does nothing for a negative amount, and subtracting zero changes neither value, so the line keeps the current hp and defense. The write must stay unconditional once a record is open, and I keep the comment that says so. Any event the copy might raise in these cases has no listener.

Spell keeps its merging exactly as it is: it starts from the spell's name and copies the given fields over it, so a field with the key "spell" still replaces the name. That is an odd corner, but altering it would change what is written, which is not wanted here. Only the place where the object is built moves, into the builder. The builders capture by reference, which is safe because `WriteEvent` calls them before it returns and stores nothing.

The builders for shot, damage, death and fight_ended state `Fields` as their return type, because a braced list alone gives a lambda nothing to deduce. The list then initialises the same ordered JSON type as today's `Event` argument, so keys and their order stay as they are. FightStarted stays outside `WriteEvent`, since it has to open the night before its first write. I also include `LifeCombat.h` directly, because Hit now uses that class for more than reading two values.

A test should open a record in memory, apply hits of 30 and 5 to a memon with defense 20 and health 100 standing in fresh areas, and compare the damage lines with the life after each hit: 90 and 0, then 100 and 15. A killing hit should show its damage line before the death line, and a listener on the real life should fire once per change, not twice. Zero damage should still give a line with unchanged values. With no record open, calling all five methods should leave the fight untouched and write nothing.

@@ -7,10 +7,25 @@
 #include "game/memons/arena/ArenaRecord.h"
 
 #include "game/match/NightRecord.h"
+#include "game/memons/LifeCombat.h"
 #include "game/memons/arena/CombaterInArea.h"
 #include "game/memons/arena/MemonCombatTeam.h"
 
 namespace nk {
+
+namespace {
+
+// Writes one event to the open record. The fields come from build, which is called only while a
+// record is open, so that no names or fields are built when nothing is being recorded.
+// FightStarted writes for itself, because it has to open the night first.
+template <typename Build>
+void WriteEvent(const char* event, Build build) {
+    NightRecord* record = NightRecord::Active();
+    if (!record) return;
+    record->Write(event, build());
+}
+
+}  // namespace
 
 bool ArenaRecord::Enabled() { return NightRecord::Enabled(); }
 
@@ -57,48 +72,45 @@
 }
 
 void ArenaRecord::Shot(const CombaterInArea& shooter, const CombaterInArea& target, int damage) {
-    // Leaves early so that no names or fields are built when nothing is being recorded.
-    if (!Enabled()) return;
-    NightRecord::Event("shot", {{"from", Where(shooter)}, {"to", Where(target)}, {"damage", damage}});
+    WriteEvent("shot", [&]() -> Fields {
+        return {{"from", Where(shooter)}, {"to", Where(target)}, {"damage", damage}};
+    });
 }
 
 // Must be called before the damage is applied: it works out the result on copies, and life values
 // already reduced would be reduced twice in the record.
 void ArenaRecord::Hit(const CombaterInArea& target, int damage) {
-    if (!Enabled()) return;
-    const LifeCombat& life = target.LifeCombat();
-    int defense = life.Defense, hp = life.Hp;
-    // What the hit leaves, written before its events run (a kill writes its own line next).
-    if (damage > 0) {
-        if (defense > 0) {
-            // Defense takes the damage first and only the rest reaches health: 30 damage on
-            // defense 20 and health 100 leaves 0 and 90. Neither value goes below zero.
-            const int over = damage > defense ? damage - defense : 0;
-            defense = defense > damage ? defense - damage : 0;
-            hp = hp > over ? hp - over : 0;
-        } else {
-            hp = hp > damage ? hp - damage : 0;
-        }
-    }
-    // Also written for zero or negative damage, with health and defense unchanged.
-    NightRecord::Event("damage", {{"to", Where(target)}, {"damage", damage}, {"hp", hp}, {"defense", defense}});
+    WriteEvent("damage", [&]() -> Fields {
+        // What the hit leaves, written before its events run (a kill writes its own line next).
+        // The life's own rule works it out: 30 damage on defense 20 and health 100 leaves 0 and
+        // 90. A copy carries no listeners, so nothing in the fight hears of this.
+        LifeCombat after = target.LifeCombat();
+        after.ApplyDamage(damage);
+        // Also written for zero or negative damage, with health and defense unchanged.
+        return {{"to", Where(target)}, {"damage", damage}, {"hp", after.Hp}, {"defense", after.Defense}};
+    });
 }
 
 void ArenaRecord::Death(const CombaterInArea& area) {
-    if (!Enabled()) return;
-    NightRecord::Event("death", {{"at", Where(area)}, {"memon", area.GetMemonData().Number}});
+    WriteEvent("death", [&]() -> Fields {
+        return {{"at", Where(area)}, {"memon", area.GetMemonData().Number}};
+    });
 }
 
 void ArenaRecord::Spell(const std::string& spell, const Fields& fields) {
-    if (!Enabled()) return;
-    Fields all = {{"spell", spell}};
-    // Copied over the first entry, so a field with the key "spell" would replace the spell's name.
-    for (auto it = fields.begin(); it != fields.end(); ++it) all[it.key()] = it.value();
-    NightRecord::Event("spell", all);
+    WriteEvent("spell", [&] {
+        Fields all = {{"spell", spell}};
+        // Copied over the first entry, so a field with the key "spell" would replace the spell's
+        // name.
+        for (auto it = fields.begin(); it != fields.end(); ++it) all[it.key()] = it.value();
+        return all;
+    });
 }
 
 void ArenaRecord::FightEnded(const std::string& winner, int cups) {
-    NightRecord::Event("fight_ended", {{"winner", winner}, {"cups", cups}});
+    WriteEvent("fight_ended", [&]() -> Fields {
+        return {{"winner", winner}, {"cups", cups}};
+    });
 }
 
 }  // namespace nk
